The biquad can be driven into filters that blow up. A frequency at or above half the sample rate gives a growing recursion, in the shelf pair too, and 0 Hz gives NaN for the bell and band-pass. A bell or band-pass with Q well below 0.5 can fail at high frequencies, as can a narrow band-pass. Such settings should give a bounded filter at the nearest usable design, or pass the signal unchanged where there is none. Low-Q bells and band-passes that are stable only by accident there may change. Ordinary settings must sound as they do now.

Design turns the design record into coefficients with a bilinear transform, and nothing between the requested frequency and std::tan checks that the result is usable. K is std::tan(kPi * f / fs), which is positive while f lies between 0 and half the sample rate. Just past half the rate the tangent changes sign, and the low-pass, high-pass and shelf formulas built on K then describe a filter with at least one pole outside the unit circle.

A low-pass at 20000 Hz with Q 1.5 and a 32000 Hz sample rate shows it. K is tan(0.625 pi), about -2.414, so D is about 7.828 and c0 comes out near -1.617. c0 is minus the product of the poles, so a magnitude above 1 means that at least one pole is outside the circle and the recursion grows with each sample. The same request is harmless at 48000 Hz, so a drop in sample rate alone can trigger the failure.

The second cause sits in warpedQ. It takes the tangent of (1 - 0.5 / m_q) times the design angle, which is the lower edge of the band. Below Q 0.5 that edge is negative, which still works near 0. Once it passes minus a quarter turn, however, the tangent jumps from a large negative to a large positive value, and the warped Q turns negative.

A bell at 8000 Hz with Q 0.1 and 48000 Hz is such a case. K is about 0.577 and the lower edge sits at -120 degrees, whose tangent is about 1.732, so the warped Q is -0.25. At 0 dB that gives Da of about 0.244 and c0 of about 3.73. On paper the numerator and the denominator cancel at 0 dB, but the recursive part still grows without limit, so even a flat bell ends in garbage.

The third cause is specific to the band-pass, whose denominator uses q*K where the other second-order types use q*K*K. That is fine at low frequencies. Working out the stability conditions, it needs K below 1 + 2/q and also below about 2.56. SetBandPass(15000, 10) at 48000 Hz has K of about 1.497 and a warped Q of about 5.05, so the first bound is about 1.40 and the filter is unstable, with a normalised last coefficient of about 1.054.

I do not want to switch the band-pass to q*K*K everywhere. The present comment states the q*K term on purpose, and the foley synthesizer and the octave-band decay analysis in the test support both use SetBandPass, so their levels would move. The q*K form therefore stays wherever it is stable, and only a band-pass whose poles fail the check takes the squared term. For the example above that gives about 0.832 in place of 1.054, with unity gain at the centre.

For the frequency, the simplest cure is to limit it inside Design and leave m_frequency as the caller gave it. A request that is too high for a low sample rate then comes back in full when the rate rises and the parameters are replayed. Limiting in SetParameter would depend on the rate at that moment, and it would miss SetBandPass and SetShelfPair, which write the record directly.

The upper limit needs care, because 22000 Hz at 44100 Hz is a legal setting at 0.4989 of the rate. A limit of 0.499 lets it through and still keeps the tangent finite, at about 318. The 20000 Hz low-pass at 32000 Hz is then designed at 15968 Hz, and its c0 becomes about -0.996. The lower limit is a millionth of the rate, or 0.048 Hz at 48000 Hz, which turns the 0/0 that warpedQ produces at 0 Hz into an ordinary finite value.

The same 0.499 bounds the lower edge in warpedQ, this time as an angle. The 8000 Hz bell gets a warped Q of about 0.0009 and a c0 of about 0.996, which is stable. The warped Q also approaches that limit continuously as the frequency rises, without a sign change. One consequence must be accepted openly: far enough past the wrap the old tangent can come round to a positive Q again, for example at 20000 Hz with Q 0.1. Those designs are stable only by accident, and they change too. So does a sliver just before the wrap, roughly 5988 to 6000 Hz at Q 0.1 and 48000 Hz.

A limit on the inputs does not cover everything, since m_q can still be negative if a caller asks for it. I want one check on the finished denominator, and for that every type should deliver the same thing. Today each case writes normalised c0 to c3 by hand, so a check would have to undo the packing. I let the cases fill a small Section with a gain, a numerator and a denominator, test it in IsStable, and convert it in one place. A Section that fails becomes the wire, and since a NaN fails both comparisons, it ends there as well.

The conversion must not disturb ordinary settings. The gain is kept apart from the numerator so that g, c2 and c3 come from the same divisions as before. The high shelf, for example, still computes L * Db / Da. The denominator terms are the old expressions with their signs turned, and Pack turns them back, so rounding does not shift either. At most, a zero coefficient can become a negative zero, which compares equal.

The shelf pair has its own two tangents and needs the same limit for each. At 8000 Hz, a low shelf at 5000 Hz with gain 2 has k of about -1.207 and a pole near -10.7, while with the limit the pole is near -0.988. The rule that a gain of 1 or a frequency at or below 0 leaves a shelf as the identity moves unchanged into the two shelf functions. With both shelves as identities their product is the wire, so the separate test for two unity gains is no longer needed.

The high shelf gains something from the limit as well. Its cap is the squared ratio of half the sample rate to f, and above half the rate that ratio falls below 1, so a boost becomes a cut: at 20000 Hz and 32000 Hz the cap is 0.64. With f held at 0.499 of the rate, the cap is never below about 1.004, and the shelf is almost flat, which is the sensible reading of a shelf above the audible range of that rate.

Tests should pin three groups. Ordinary settings need their coefficients compared with known values, including a 22000 Hz design at 44100 Hz and a band-pass at 3000 Hz with Q 2. The failing settings above should meet the stability condition through GetCoefficients, and an impulse run through them should die away. Last, a low-pass with a negative Q should give the wire, and a rate change from 32000 Hz back to 48000 Hz should restore the 20000 Hz design that was asked for.

@@ -5,6 +5,10 @@
  * Design, which rebuilds the Coefficients record from the design record and the sample rate. The
  * processing paths only read that record and the per-channel states, so SetChannelCount must size
  * the states before processing; channels without a state come out silent.
+ *
+ * The design record holds what was asked for. Design limits the frequencies to what the sample
+ * rate can carry and accepts only a section whose poles lie inside the unit circle; anything else
+ * becomes the wire, so no setting can make the recursion grow.
  */
 #include "BiQuad.h"
 
@@ -18,6 +22,11 @@
 // Added to and taken from the stored state: values that would turn denormal vanish.
 constexpr double kDenormalGuard = 1e-18;
 constexpr double kDefaultQ = 0.333333333;
+// Design frequencies are held between these fractions of the sample rate. The prewarp's tangent
+// changes sign at one half, and a negative K puts poles outside the unit circle. 0.499 still lets
+// 22000 Hz, the top of "Freq", through untouched at 44100 Hz.
+constexpr double kLowestFraction = 1e-6;
+constexpr double kHighestFraction = 0.499;
 
 // A first-order section (n0 + n1 z^-1) / (d0 + d1 z^-1).
 struct FirstOrder {
@@ -25,6 +34,67 @@
     // shelf pair.
     double n0 = 1.0, n1 = 0.0, d0 = 1.0, d1 = 0.0;
 };
+
+// A second-order section before it is packed for the recursion:
+// gain * (1 + n1/n0 z^-1 + n2/n0 z^-2) / (d0 + d1 z^-1 + d2 z^-2).
+// The gain stands apart because some types know b0 in a simpler form than n0 times a factor.
+struct Section {
+    // The defaults are the wire.
+    double gain = 1.0;
+    double n0 = 1.0, n1 = 0.0, n2 = 0.0;
+    double d0 = 1.0, d1 = 0.0, d2 = 0.0;
+};
+
+// The nearest frequency that can be designed at this rate. NaN stays NaN and fails IsStable later.
+double LimitFrequency(double frequency, double fs) {
+    return std::min(std::max(frequency, kLowestFraction * fs), kHighestFraction * fs);
+}
+
+// True when both poles lie strictly inside the unit circle. Every comparison with NaN is false, so
+// a denominator that is not a number is refused as well.
+bool IsStable(const Section& s) {
+    const double a1 = s.d1 / s.d0;
+    const double a2 = s.d2 / s.d0;
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// The numerator is normalised to n0, the denominator to d0 with its signs turned.
+BiQuad::Coefficients Pack(const Section& s) {
+    BiQuad::Coefficients c;
+    c.g = s.gain / s.d0;
+    c.c0 = -s.d2 / s.d0;
+    c.c1 = -s.d1 / s.d0;
+    c.c2 = s.n2 / s.n0;
+    c.c3 = s.n1 / s.n0;
+    return c;
+}
+
+// (s + G w) / (s + w): G at DC, unity above the frequency.
+FirstOrder FirstOrderLowShelf(double frequency, double gain, double fs) {
+    if (gain == 1.0 || !(frequency > 0.0)) return FirstOrder{};
+    const double G = std::fabs(gain);
+    double k = std::tan(kPi * LimitFrequency(frequency, fs) / fs);
+    if (G > 1.0) k /= G;
+    // DC gain (n0 + n1)/(d0 + d1) = 2Gk/2k = G; Nyquist gain (n0 - n1)/(d0 - d1) = 1.
+    return {1.0 + G * k, G * k - 1.0, 1.0 + k, k - 1.0};
+}
+
+// (G s + w) / (s + w): unity at DC, G toward Nyquist.
+FirstOrder FirstOrderHighShelf(double frequency, double gain, double fs) {
+    if (gain == 1.0 || !(frequency > 0.0)) return FirstOrder{};
+    const double f = LimitFrequency(frequency, fs);
+    const double G = std::min(std::fabs(gain), fs / (2.0 * f));
+    double k = std::tan(kPi * f / fs);
+    if (G < 1.0) k /= G;
+    return {G + k, k - G, 1.0 + k, k - 1.0};
+}
+
+// Multiplying the two first-order polynomials gives the second-order b and a.
+Section Cascade(const FirstOrder& low, const FirstOrder& high) {
+    const double b0 = low.n0 * high.n0, b1 = low.n0 * high.n1 + low.n1 * high.n0, b2 = low.n1 * high.n1;
+    const double a0 = low.d0 * high.d0, a1 = low.d0 * high.d1 + low.d1 * high.d0, a2 = low.d1 * high.d1;
+    return {b0, b0, b1, b2, a0, a1, a2};
+}
 
 }  // namespace
 
@@ -108,7 +178,8 @@
     return true;
 }
 
-// The next "Shape" change replaces this design, since it rewrites m_type.
+// The next "Shape" change replaces this design, since it rewrites m_type. The frequencies are
+// stored as given, here and in SetBandPass; Design limits them to the current sample rate.
 void BiQuad::SetShelfPair(double f1, double g1, double f2, double g2) {
     m_type = kShelfPair;
     m_f1 = f1;
@@ -126,13 +197,20 @@
 }
 
 void BiQuad::Design() {
-    Coefficients c;  // the wire
+    Section s;  // the wire
     const double fs = GetSampleRate();
-    const double f = m_frequency;
-    // Bilinear prewarp: at 1 kHz and 48 kHz, K = tan(pi/48), about 0.0655.
+    // m_frequency keeps the request, so a later, higher rate gets it back in full.
+    const double f = LimitFrequency(m_frequency, fs);
+    // Bilinear prewarp: at 1 kHz and 48 kHz, K = tan(pi/48), about 0.0655. With f limited, K is
+    // always positive.
     const double K = std::tan(kPi * f / fs);
-    // The bell and the band-pass warp Q with the bandwidth's upper edge.
-    auto warpedQ = [&] { return 0.5 * K / (K - std::tan((1.0 - 0.5 / m_q) * kPi * f / fs)); };
+    // The bell and the band-pass warp Q with the bandwidth's lower edge. Below Q 0.5 that edge is
+    // negative; it is held short of -pi/2, where the tangent would jump to the other sign and turn
+    // the warped Q negative (Q 0.1 gets there at 6 kHz and 48 kHz).
+    auto warpedQ = [&] {
+        const double edge = std::max((1.0 - 0.5 / m_q) * kPi * f / fs, -kHighestFraction * kPi);
+        return 0.5 * K / (K - std::tan(edge));
+    };
 
     // With "In" off every type keeps the wire (g = 1, the rest 0), so the output equals the input.
     if (m_enabled) {
@@ -143,37 +221,44 @@
             case kHighPassType: {
                 const double q = m_q;
                 const double D = q * K * K + K + q;
-                c.g = m_type == kLowPassType ? q * K * K / D : q / D;
-                c.c0 = (K - q * K * K - q) / D;
-                c.c1 = 2.0 * q * (1.0 - K * K) / D;
-                c.c2 = 1.0;
-                c.c3 = m_type == kLowPassType ? 2.0 : -2.0;
+                s.gain = m_type == kLowPassType ? q * K * K : q;
+                s.n1 = m_type == kLowPassType ? 2.0 : -2.0;
+                s.n2 = 1.0;
+                s.d0 = D;
+                s.d1 = 2.0 * q * (K * K - 1.0);
+                s.d2 = q * K * K - K + q;
                 break;
             }
             case kBandPassType: {
                 const double q = warpedQ();
-                const double D = q * K + K + q;  // q*K, not q*K*K
-                c.g = K / D;
-                c.c0 = (K - q * K * K - q) / D;
-                c.c1 = 2.0 * q * (1.0 - K * K) / D;
-                c.c2 = -1.0;
-                c.c3 = 0.0;
+                s.gain = K;
+                s.n1 = 0.0;
+                s.n2 = -1.0;
+                s.d0 = q * K + K + q;  // q*K, not q*K*K
+                s.d1 = 2.0 * q * (K * K - 1.0);
+                s.d2 = q * K * K - K + q;
+                // The q*K term is stable only while K is below both 1 + 2/q and about 2.56. Past
+                // that, a high or narrow band takes the squared term, which is stable for any
+                // positive q and K and has unity gain at f.
+                if (!IsStable(s)) s.d0 = q * K * K + K + q;
                 break;
             }
             case kBellType: {
                 // With Q 1.5 at 1 kHz and 48 kHz the warped Q comes out about 1.498. The numerator
-                // sums to 4qK^2/Db and the denominator to 4AqK^2/Da, so the DC gain is
-                // g*Da/(A*Db), which is 1 because A^2 equals G.
+                // sums to 4qK^2 and the denominator to 4AqK^2, so the DC gain is gain/(A*Db),
+                // which is 1 because A^2 equals G.
                 const double q = warpedQ();
                 const double G = m_gain;
                 const double A = std::sqrt(std::fabs(G));
                 const double Da = A * q * K * K + K + A * q;
                 const double Db = q * K * K + A * K + q;
-                c.c0 = (K - A * q * K * K - A * q) / Da;
-                c.c1 = 2.0 * q * A * (1.0 - K * K) / Da;
-                c.c2 = (q * K * K - A * K + q) / Db;
-                c.c3 = 2.0 * q * (K * K - 1.0) / Db;
-                c.g = (G * K + A * q * K * K + A * q) / Da;
+                s.gain = G * K + A * q * K * K + A * q;
+                s.n0 = Db;
+                s.n1 = 2.0 * q * (K * K - 1.0);
+                s.n2 = q * K * K - A * K + q;
+                s.d0 = Da;
+                s.d1 = 2.0 * q * A * (K * K - 1.0);
+                s.d2 = A * q * K * K - K + A * q;
                 break;
             }
             case kLowShelfType: {
@@ -187,17 +272,20 @@
                 const double k = G > 1.0 ? K / A : K;  // boost only
                 const double Da = q * k * k + k + q;
                 const double Db = A * k + q * G * k * k + q;
-                c.c0 = (k - q * k * k - q) / Da;
-                c.c1 = 2.0 * q * (1.0 - k * k) / Da;
-                c.c2 = (q * G * k * k - A * k + q) / Db;
-                c.c3 = 2.0 * q * (G * k * k - 1.0) / Db;
-                c.g = Db / Da;
+                s.gain = Db;
+                s.n0 = Db;
+                s.n1 = 2.0 * q * (G * k * k - 1.0);
+                s.n2 = q * G * k * k - A * k + q;
+                s.d0 = Da;
+                s.d1 = 2.0 * q * (k * k - 1.0);
+                s.d2 = q * k * k - k + q;
                 break;
             }
             case kHighShelfType: {
                 if (m_gain == 1.0) break;
                 const double q = m_q;
-                // The shelf gain is capped by the squared ratio of Nyquist to f.
+                // The shelf gain is capped by the squared ratio of Nyquist to f. f is limited below
+                // Nyquist, so the cap stays above 1 and cannot turn a boost into a cut.
                 const double L = std::min(std::fabs(m_gain), (fs / (2.0 * f)) * (fs / (2.0 * f)));
                 // Cap example: at f = 12 kHz and fs = 48 kHz the limit is (48000/24000)^2 = 4, so
                 // an 18 dB boost shelves at about 12 dB. The design has unity gain at DC and L at
@@ -206,49 +294,27 @@
                 const double k = L < 1.0 ? K / B : K;  // cut only
                 const double Db = q * k * k + k + q;
                 const double Da = q * L * k * k + B * k + q;
-                c.c2 = (q * k * k - k + q) / Db;
-                c.c3 = 2.0 * q * (k * k - 1.0) / Db;
-                c.c0 = (B * k - q * L * k * k - q) / Da;
-                c.c1 = 2.0 * q * (1.0 - L * k * k) / Da;
-                c.g = L * Db / Da;
+                s.gain = L * Db;
+                s.n0 = Db;
+                s.n1 = 2.0 * q * (k * k - 1.0);
+                s.n2 = q * k * k - k + q;
+                s.d0 = Da;
+                s.d1 = 2.0 * q * (L * k * k - 1.0);
+                s.d2 = q * L * k * k - B * k + q;
                 break;
             }
             case kShelfPair: {
                 // Flat only when both gains are 1. A shelf whose gain is 1, or whose frequency is
                 // at or below 0, stays the identity, and the product drops to first order.
-                if (m_g1 == 1.0 && m_g2 == 1.0) break;
-                FirstOrder low, high;
-                if (m_g1 != 1.0 && m_f1 > 0.0) {
-                    // (s + G w) / (s + w): G at DC, unity above f1.
-                    const double G = std::fabs(m_g1);
-                    double k = std::tan(kPi * m_f1 / fs);
-                    if (G > 1.0) k /= G;
-                    // DC gain (n0 + n1)/(d0 + d1) = 2Gk/2k = G; Nyquist gain (n0 - n1)/(d0 - d1) =
-                    // 1.
-                    low = {1.0 + G * k, G * k - 1.0, 1.0 + k, k - 1.0};
-                }
-                if (m_g2 != 1.0 && m_f2 > 0.0) {
-                    // (G s + w) / (s + w): unity at DC, G toward Nyquist.
-                    const double G = std::min(std::fabs(m_g2), fs / (2.0 * m_f2));
-                    double k = std::tan(kPi * m_f2 / fs);
-                    if (G < 1.0) k /= G;
-                    high = {G + k, k - G, 1.0 + k, k - 1.0};
-                }
-                // Multiplying the two first-order polynomials gives the second-order b and a. They
-                // are then packed for the recursion, with the numerator normalised to b0.
-                const double b0 = low.n0 * high.n0, b1 = low.n0 * high.n1 + low.n1 * high.n0, b2 = low.n1 * high.n1;
-                const double a0 = low.d0 * high.d0, a1 = low.d0 * high.d1 + low.d1 * high.d0, a2 = low.d1 * high.d1;
-                c.g = b0 / a0;
-                c.c0 = -a2 / a0;
-                c.c1 = -a1 / a0;
-                c.c2 = b2 / b0;
-                c.c3 = b1 / b0;
+                s = Cascade(FirstOrderLowShelf(m_f1, m_g1, fs), FirstOrderHighShelf(m_f2, m_g2, fs));
                 break;
             }
             default: break;
         }
     }
-    m_coefficients = c;
+    // What still has a pole on or outside the unit circle, such as a low-pass with a negative Q,
+    // has no usable neighbour: the input passes unchanged.
+    m_coefficients = IsStable(s) ? Pack(s) : Coefficients{};
 }
 
 // w is the recursive part and y adds the numerator taps; only w is stored. The coefficients are
